The service mode tests leave part of what the routines promise unchecked. The results of the Hybrid, Compact and STM32 "off" calls are discarded. The early end that a caller can hand to the Dravlon and STM32 "on" routines is not tried. Compact has no case for a dropped write or for offline test mode, and STM32 has none for offline test mode. Please cover these cases, so that a wrong result, a command word sent after the window was closed, or a poll that runs on is caught. The existing checks must stay as strict as they are.

The tests mostly look at what a routine leaves behind, which is the ServiceModusAktiv flag, the mode bits of the simulated machine and the request log. They ignore what an "off" routine tells its caller. In the parameterised fixture, Aus() is declared void and calls HybridServiceModusAus or KompaktServiceModusAus as a plain statement, so the bool that both return is lost before any test can look at it. The STM32 test does the same with Stm32KompaktServiceModusAus.

That bool has a defined meaning. For Hybrid and Compact, "off" returns true when it wrote the command word and false when its condition kept it from writing. A caller that acts on the result would go wrong if the two were swapped, and the present tests would still pass, because the flags and the log would look right.

The smallest remedy is to let Aus() return the routine's result and to check it where the test already calls it. The parameterised cases lie on both sides of the version limit, so they supply both answers. I prefer this to a separate test for the return value, which would need the same connection and the same versions again.

Take a Hybrid head with version 19. At present Ein() switches service mode on, Aus() switches it off, and a result of false from the off routine goes unnoticed. With the check in place, that call has to return true. With version 18 nothing may be written, so the same call has to return false, and the check for an empty request log after it stays as it is.

Compact also lacks the two cases that Hybrid has in its own fixture, the dropped write and offline test mode. The second is not a copy of the Hybrid one, because the families differ on purpose. Hybrid in offline test mode sets the flag as if the word had been written, while Compact does nothing at all in that mode. Someone who aligns the two routines could break this without any test failing.

The new Compact fixture sets version 33 in the machine before Klick(), because the program learns the version while it connects. This matters for the meaning of the tests. If the machine reported a version that does not switch, the flag would stay unset in both cases simply because the routine refuses the version. With 33, the dropped write and offline test mode are the only things left that can keep the flag unset. I also check that the connection is online, so that a failed connect cannot pass as a refusal.

For the dropped write, the machine goes silent after connecting. The test then expects KommAbbruch to be 1 and ServiceModusAktiv to be kFalsch. The first check proves that the link was really given up, and the second that the flag follows the acknowledgement and not the attempt.

For offline test mode, the log is cleared first, both routines are called, and the loop then runs for 2000 ms, so that a write posted now and sent later is found too. The flag has to be kFalsch and "off" has to return false. I look only for command words there and not for an empty log. The question is whether service mode is switched, and I have not checked whether the Compact connection sends anything else of its own in that time.

The Dravlon and STM32 "on" routines accept an optional condition that ends them early, for a window that was closed or an operation that was cancelled. None of the present tests passes one. For Dravlon, the condition is asked after each write, and once it holds nothing more is sent. This is worth pinning down, because a word sent to the head after the window closed would leave the controller in a mode that nobody asked for.

I build the Dravlon condition from the log itself, so that it holds as soon as one command word has arrived. With ModulTyp 2, an uninterrupted call writes 2, 2, 2, 2, 0 for node 2 and then 1, 2, 2, 2, 0 for the head. With the condition, only the first of these may be in the log. A condition that is always true would be shorter, but it would also hold before anything is written and so would not describe a window closed halfway.

With ModulTyp 1 the head's word is the only write, so the same condition holds after the last write. What must then be missing is the status read, command 3. Without that read the program has no report from the head, so ServiceModusAktiv has to stay kFalsch even though the head took the word. This case catches an implementation that asks the condition only between the two writes.

Both Dravlon cases need the number of requests with a given command, and so does the STM32 test that waits for the time limit, which has its own counting loop. I put the count into one small function beside the other log helpers and use it in all of these places. The time limit test keeps its demand for more than three polls of command 1, so it loses no strictness.

For the STM32 early end, the controller takes the write but stays in normal operation, so the polls would otherwise run until the time limit. The condition becomes true when the second poll is heard, and the test notes that moment. The call has to return false less than 1000 ms after it. I measure from the closing and not from the start, because the spacing of the polls is not the subject here. An exact poll count would tie the test to that spacing as well. The list of messages has to stay empty, since the caller reports this failure with its own text. A guard on the noted time makes sure that the condition really came into play.

The offline case for STM32 is short. "On" has to return false and "off" has to return true, and this difference is easy to lose in a cleanup. The simulated controller is still connected and would take the word, so a routine that ignored offline test mode would probably return true for "on" and fail the test. I check only the two results there, because they are what the routines promise for this mode. The successful "off" in the polling test also gets its result checked, so true is covered both for an acknowledged word and for offline test mode.

@@ -23,6 +23,13 @@
     return worte;
 }
 
+// How many requests with this command the machine heard.
+int AnzahlBefehle(const sim::Machine& m, int command) {
+    int anzahl = 0;
+    for (const auto& r : m.Requests()) anzahl += r.command == command;
+    return anzahl;
+}
+
 // Asks the simulated machine for its own mode bits, not the program's ServiceModusAktiv flag. The
 // tests compare both, because the flag could change without the machine having followed.
 bool ImServiceModus(const sim::Machine& m) {
@@ -70,11 +77,12 @@
         else
             comm::KompaktServiceModusEin(p, loop);
     }
-    void Aus() {
+    // Hands on the routine's own result: whether it wrote the command word.
+    bool Aus() {
         if (GetParam().familie == sim::Family::Hybrid)
-            comm::HybridServiceModusAus(p, loop);
+            return comm::HybridServiceModusAus(p, loop);
         else
-            comm::KompaktServiceModusAus(p, loop);
+            return comm::KompaktServiceModusAus(p, loop);
     }
 };
 
@@ -86,7 +94,7 @@
     if (GetParam().schaltet) {
         EXPECT_EQ(p.modus.ServiceModusAktiv, kWahr);
         EXPECT_TRUE(ImServiceModus(Maschine()));
-        Aus();
+        EXPECT_TRUE(Aus());
         EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
         EXPECT_EQ(p.modus.ModusNormal, kWahr);
         EXPECT_FALSE(ImServiceModus(Maschine()));
@@ -96,7 +104,7 @@
         EXPECT_EQ(Befehlsworte(Maschine())[1], (Bytes{kopf, 2, 2, 0, 0}));
     } else {
         EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
-        Aus();
+        EXPECT_FALSE(Aus());
         EXPECT_EQ(p.modus.ModusNormal, kWahr);  // untouched since connecting
         // Checks all requests, not only command 13, so a status read sent without a write would
         // fail too.
@@ -140,6 +148,36 @@
     // Turns the loop on, so that a request posted now but sent later would also be found.
     Laufen(2000);
     EXPECT_TRUE(Maschine().Requests().empty());
+}
+
+class CompactServiceModeAbortTest : public DetectionTest {
+protected:
+    // Version 33 may switch, so the version is not what keeps service mode off in these tests.
+    CompactServiceModeAbortTest() : DetectionTest(sim::Family::Compact, 20) {
+        Maschine().State().identity.identification.entries[0].version = 33;
+        FamilieWaehlen(2);
+        Klick();
+        EXPECT_EQ(p.verbindung.Online, 1);
+    }
+};
+
+TEST_F(CompactServiceModeAbortTest, DroppedWriteLeavesServiceModeUnset) {
+    Maschine().GoSilent();
+    comm::KompaktServiceModusEin(p, loop);
+    EXPECT_EQ(p.postfach.KommAbbruch, 1);
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+}
+
+// Unlike the hybrid's, these routines do nothing in offline test mode, not even as if written.
+TEST_F(CompactServiceModeAbortTest, OfflineTestModeSwitchesNothing) {
+    p.verbindung.OfflineTestmode = kWahr;
+    Maschine().ClearLogs();
+    comm::KompaktServiceModusEin(p, loop);
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+    EXPECT_FALSE(comm::KompaktServiceModusAus(p, loop));
+    // A command word posted now but sent later would be found too.
+    Laufen(2000);
+    EXPECT_TRUE(Befehlsworte(Maschine()).empty());
 }
 
 class DravlonServiceModeTest : public DetectionTest {
@@ -190,6 +228,27 @@
     EXPECT_EQ(p.modus.ServiceModusAktiv, kWahr);
     ASSERT_EQ(Befehlsworte(CanMaschine()).size(), 1u);
     EXPECT_EQ(Befehlsworte(CanMaschine())[0].front(), 1);
+}
+
+// The caller ends the call once node 2 has its command word: the head gets none, and its status
+// is not read.
+TEST_F(DravlonServiceModeTest, EndAfterTheChargerLeavesTheHeadAlone) {
+    p.auswahl.ModulTyp = 2;
+    comm::DravlonServiceModusEin(p, loop,
+                                 [&] { return !Befehlsworte(CanMaschine()).empty(); });
+    EXPECT_EQ(Befehlsworte(CanMaschine()), (std::vector<Bytes>{Bytes{2, 2, 2, 2, 0}}));
+    EXPECT_EQ(AnzahlBefehle(CanMaschine(), 3), 0);
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+}
+
+// The end counts after the last write too: without the status read the flag stays unset.
+TEST_F(DravlonServiceModeTest, EndAfterTheHeadSkipsTheStatusRead) {
+    p.auswahl.ModulTyp = 1;
+    comm::DravlonServiceModusEin(p, loop,
+                                 [&] { return !Befehlsworte(CanMaschine()).empty(); });
+    EXPECT_EQ(Befehlsworte(CanMaschine()), (std::vector<Bytes>{Bytes{1, 2, 2, 2, 0}}));
+    EXPECT_EQ(AnzahlBefehle(CanMaschine(), 3), 0);
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
 }
 
 TEST_F(DravlonServiceModeTest, StatusBitClearLeavesServiceModeOff) {
@@ -238,7 +297,7 @@
     EXPECT_TRUE(comm::Stm32KompaktServiceModusEin(p, loop));
     EXPECT_EQ(p.modus.ServiceModusAktiv, kWahr);
     EXPECT_EQ(CanMaschine().Requests().back().command, 1);
-    comm::Stm32KompaktServiceModusAus(p, loop);
+    EXPECT_TRUE(comm::Stm32KompaktServiceModusAus(p, loop));
     EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
     EXPECT_FALSE(ImServiceModus(CanMaschine()));
 }
@@ -251,11 +310,28 @@
     EXPECT_FALSE(comm::Stm32KompaktServiceModusEin(p, loop));
     EXPECT_GE(Now() - start, 9000);
     EXPECT_LE(Now() - start, 11500);
-    int polls = 0;
-    // The comparison adds 1 for each poll and 0 for other requests.
-    for (const auto& r : CanMaschine().Requests()) polls += r.command == 1;
-    EXPECT_GT(polls, 3);
-    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+    EXPECT_GT(AnzahlBefehle(CanMaschine(), 1), 3);
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+}
+
+// The caller closes its window at the second poll, while the controller still reports normal
+// operation. The routine shows no message, as the caller has its own text for the failure.
+TEST_F(Stm32CompactServiceModeTest, EndStopsThePollingBeforeTheTimeLimit) {
+    CanMaschine().State().onWrite = nullptr;
+    std::int64_t geschlossen = -1;
+    loop.When([&] { return AnzahlBefehle(CanMaschine(), 1) >= 2; }, [&] { geschlossen = Now(); });
+    EXPECT_FALSE(comm::Stm32KompaktServiceModusEin(p, loop, [&] { return geschlossen >= 0; }));
+    ASSERT_GE(geschlossen, 0);
+    EXPECT_LT(Now() - geschlossen, 1000);
+    EXPECT_TRUE(meldungen.anzeigen.empty());
+    EXPECT_EQ(p.modus.ServiceModusAktiv, kFalsch);
+}
+
+// In offline test mode "on" counts as failed and "off" as done.
+TEST_F(Stm32CompactServiceModeTest, OfflineTestModeFailsOnAndSucceedsOff) {
+    p.verbindung.OfflineTestmode = kWahr;
+    EXPECT_FALSE(comm::Stm32KompaktServiceModusEin(p, loop));
+    EXPECT_TRUE(comm::Stm32KompaktServiceModusAus(p, loop));
 }
 
 // A silent machine ends the wait through KommAbbruch instead of the time limit. abbruch starts at
